When a volume factor is asked for on a bound audio node whose volumes have not been told yet, the node records the factor, but what is sent to the server contains no volumes. Nothing is sent later either, so the program keeps playing at its old loudness. The latest such factor should take effect as soon as the node's volumes become known.

`setVolumeFactor` stores the factor in `askedFactor`, copies the node's `volumes`, multiplies each entry and sends the result as a Props parameter. The declaration of `GraphNode` says that `volumes` is empty until told, and a node is in the graph and bound before its first Props parameter arrives. In that window the loop has nothing to multiply, and `softVolumeProps` gets an empty list. The server receives no usable factor, while our own record says that one was asked for. When the volumes do arrive, `nodeParameter` only passes them to `readNodeProps` and calls `changed()`, so the request is lost unless the owner happens to repeat it.

Take a new stream whose `volumes` is still {} and a factor of 0.5. At present `askedFactor` becomes 0.5 and an empty list is sent. If Props then reports {0.8, 0.5}, nothing more is sent, and the stream stays at full loudness. With the new behaviour the first call sends nothing and remembers that the factor is outstanding, and the Props event then sends {0.4, 0.25}. If the volumes are already {0.8, 0.5} when the factor is asked for, {0.4, 0.25} goes out at once, as it does today.

I keep the outstanding state as a flag on `Bound`, together with the code that sends the factors. It belongs there because `Bound` holds the proxy that the parameter goes through, and because a new announcement under the same id should not inherit an old request. I considered inferring the state from `askedFactor` being different from 1, but 1 is also its initial value. Somebody may ask for 1 to undo factors that were set earlier, and that request would be missed. Refusing the call while the volumes are unknown would push the retry onto the owner, which has no return value to tell it that a retry is needed.

Several calls before the volumes are known need no queue. Each one overwrites `askedFactor`, and sending reads that field, so the latest factor wins. According to its declaration, `readNodeProps` leaves lists alone that the parameter does not hold. A Props event without volumes therefore leaves `volumes` empty and the factor outstanding. Once the factors have been sent the flag is cleared, so later Props events do not send them again. That matters because the server probably answers our own parameter with another Props event, and resending on each of them could loop. `changed()` still follows in both functions, so the owner hears of the recorded factor immediately, even while it waits.

A test should ask for 0.5 before any Props event and check that no parameter is sent, then deliver volumes {0.8, 0.5} and expect exactly one parameter with {0.4, 0.25}. It should also cover two early requests where only the second counts, an early request for 1, and a second Props event that sends nothing further.

@@ -83,6 +83,27 @@
     ~Bound() {
         spa_hook_remove(&hook);
         pw_proxy_destroy(proxy);
+    }
+
+    // Set while a factor was asked for but the node's volumes, which it multiplies, are not known.
+    bool owesFactor = false;
+
+    /// Sends the volumes of `node` times its `askedFactor`, or owes that while there are none.
+    void sendFactor(const GraphNode& node) {
+        owesFactor = node.volumes.empty();
+        if (owesFactor) {
+            return;
+        }
+        // The node's own volumes are not changed: with {0.8, 0.5} and a factor of 0.5, {0.4, 0.25}
+        // is sent while `askedFactor` records 0.5.
+        std::vector<float> volumes = node.volumes;
+        for (float& volume : volumes) {
+            volume *= node.askedFactor;
+        }
+        // The pod is built on the stack and is needed only during `pw_node_set_param`.
+        std::array<std::byte, 1024> memory{};
+        pw_node_set_param(reinterpret_cast<pw_node*>(proxy), SPA_PARAM_Props, 0,
+                          softVolumeProps(volumes, memory));
     }
 };
 
@@ -261,6 +282,10 @@
     // Props go to the volume reader; EnumFormat and Format both go to the format reader.
     if (kind == SPA_PARAM_Props) {
         readNodeProps(*parameter, node);
+        // A factor that was asked for before the volumes were known is sent once they are.
+        if (const auto found = bound_.find(id); found != bound_.end() && found->second->owesFactor) {
+            found->second->sendFactor(node);
+        }
     } else {
         readNodeFormat(*parameter, node);
     }
@@ -275,16 +300,7 @@
         return;
     }
     node->second.askedFactor = factor;
-    // The node's own volumes are not changed: with {0.8, 0.5} and a factor of 0.5, {0.4, 0.25} is
-    // sent while `askedFactor` records 0.5.
-    std::vector<float> volumes = node->second.volumes;
-    for (float& volume : volumes) {
-        volume *= factor;
-    }
-    // The pod is built on the stack and is needed only during `pw_node_set_param`.
-    std::array<std::byte, 1024> memory{};
-    pw_node_set_param(reinterpret_cast<pw_node*>(found->second->proxy), SPA_PARAM_Props, 0,
-                      softVolumeProps(volumes, memory));
+    found->second->sendFactor(node->second);
     changed();
 }
 
